Key messages for the numeric keypad do not behave as on Windows. With Num Lock on, typing 4, 6 or 7 on the keypad still arrives as VK_LEFT, VK_RIGHT or VK_HOME. Those presses should make no message, while Shift with Num Lock should still navigate. A key's WM_KEYUP should match its WM_KEYDOWN even if Num Lock changes in between. The lParam should also carry a PC keyboard's scan codes, with the extended flag only on the separate navigation keys, so a program can tell the two groups apart. This should stay right when the keyboard mapping changes.

TranslateKey decides what a key is by calling XLookupKeysym with index 0 and passing the result to VirtualKey. Index 0 is the first keysym of the key, whatever modifiers are active. For a letter or a function key that is a sensible choice, but for a keypad key the first keysym is normally the navigation one, such as XK_KP_Home, and the digit is the second. VirtualKey accepts XK_KP_Home, XK_KP_Left and XK_KP_Right, and nothing on this path reads key.state, so Num Lock has no effect at all.

The lParam has a related fault. The scan code is key.keycode minus 8, which gives the kernel's key number on the usual evdev keycodes. That number equals the PC scan code for Escape, Space, F1, F11 and F12, but not for the separate navigation keys. The extended flag is then derived from the virtual-key code alone, so a keypad key gets it as well, although Windows sets it only for the separate block.

Two presses show this, taking evdev keycodes and a key that was not held. The separate Home key has keycode 110, so the present lines give scan code 102, or 0x66, and an lParam of 0x01660001. Keypad 7 has keycode 79, which gives 0x47 with the extended flag set, so its lParam is 0x01470001. On Windows 0x01470001 is the value of the separate Home key, so the keypad key passes for the other one and the real Home key matches neither.

With the new lines the separate Home key gives 0x01470001 and keypad Home, with Num Lock off, gives 0x00470001. With Num Lock on and Shift up, keypad 7 resolves to XK_KP_7, which is not a handled key, so TranslateKey returns false and no message is made. The platform header defines no virtual-key codes for keypad digits, so dropping these presses fits the way other unhandled keys are treated.

The virtual key, the scan code and the extended flag all belong to one physical key, so I want them in one place. A small table keyed by keysym, holding a KeyIdentity for each handled key, replaces the switch. I could keep the switch and patch the scan code afterwards with another condition on the virtual key, but by then the difference between XK_Home and XK_KP_Home is lost. That loss is exactly what makes the extended flag wrong today.

The table also means that the scan code no longer depends on how the X server numbers its keycodes. If a user maps another key to Escape, the message now says scan code 0x01 instead of the number of the physical key. I think that is the better answer, because the virtual key and the scan code then describe the same key. For the unmapped Escape, Space and function keys on evdev keycodes, the lParam value does not change.

For Num Lock I need to know which modifier bit it occupies. It is Mod2 on most systems, but the mapping decides that, so testing Mod2Mask directly would be a guess. XkbKeysymToModifiers answers the question for XK_Num_Lock, and it is part of Xlib, so only a header is needed. If no modifier carries Num Lock, the mask is 0 and the keypad keeps navigating.

The choice between the two keysyms follows the X protocol's keypad rule, with Windows' view of Shift. Digits apply when Num Lock is on and Shift is not held, and Shift together with Num Lock brings the navigation keys back. Shift without Num Lock keeps navigating, as it does now and as Windows does, so I do not use XLookupString, which would give the digit in that case. The second keysym is taken only if it is itself a keypad keysym, so a mapping that gives the key just one keysym does not lose its Home.

Once the meaning depends on a modifier, a press and its release can disagree. Suppose keypad 7 goes down with Num Lock off, Num Lock is then switched on, and the key comes up. If the release were looked up afresh it would be a digit and make no message, and the program would have seen WM_KEYDOWN for VK_HOME with no WM_KEYUP. The reverse order would produce a WM_KEYUP that no WM_KEYDOWN preceded.

KeysDown already records each held keycode, so it is the natural place to solve this. Making it a map from keycode to KeyIdentity lets a release use the meaning that the press had. An auto-repeat press of a held key keeps that meaning too, because emplace leaves an existing entry alone. Keys the program does not handle are still recorded, now with a virtual-key code of 0, so a key pressed as a digit also ends silently.

A release for a keycode that is not in the map must keep working, since the press may have gone to another window. In that case the key is identified from the release event itself, and WM_KEYUP is sent without the previous-state bit, as today. If a release never arrives, the entry stays and the next press reports the key as already held. That is also how the set behaves now, with the addition that this one press uses the remembered meaning.

Both lookups rely on Xlib's copy of the keyboard and modifier mapping. A MappingNotify event belongs to no window of ours, so Translate probably drops it at the handle check, and nothing there passes it to Xlib. Xlib's documented contract is that the client calls XRefreshKeyboardMapping for it. I handle the event before the window lookup and return false, because it makes no message. It stays in order with the key events around it, so a key queued after the change is looked up in the new mapping.

The promise never to block deserves a thought, because these are Xlib calls on the polling path. XkbKeysymToModifiers works from the mapping that Xlib holds and may make a round trip when that has to be loaded, and the same is true of the existing XLookupKeysym call. Neither waits for user input. The Num Lock question is also asked only for keypad keysyms, so other keys do not pay for it.

Tests should pin the full lParam of the separate Home key and of keypad Home with Num Lock off, since those two values show both the scan code and the flag. They should check that keypad 4, 6 and 7 make no message with Num Lock on, and that adding Shift restores VK_LEFT, VK_RIGHT and VK_HOME. A case that toggles Num Lock between press and release is worth having in both directions. Finally, a repeated press of a held key should still carry bit 30, and Escape, Space and the function keys should keep their present values on evdev keycodes.

@@ -1,10 +1,13 @@
 // The X event message source: turns pending X events of our windows into Win32 mouse messages,
 // keyboard messages for the keys the program handles, and WM_CLOSE, one message per poll, without
-// ever blocking.
+// ever blocking. Key messages carry the scan codes of a PC keyboard, and the keypad follows Num
+// Lock, as on Windows.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <set>
+#include <map>
 
 #include "Windows.h"
 #include "linux/X11Internal.h"
@@ -13,6 +16,37 @@
 namespace {
 
 const int kWheelNotch = 120;
+
+// What a key is on Windows: its virtual-key code, its scan code on a PC keyboard (set 1) and
+// whether the scan code has the extended prefix. A virtual-key code of 0 stands for a key the
+// program does not handle, which makes no message.
+struct KeyIdentity {
+    WPARAM virtualKey;
+    BYTE scanCode;
+    bool extended;
+};
+
+// A key the program handles, with the keysym it is found by.
+struct HandledKey {
+    KeySym keysym;
+    KeyIdentity identity;
+};
+
+// The navigation keys and their twins on the keypad share virtual-key and scan codes; only the
+// extended flag tells them apart.
+const HandledKey kHandledKeys[] = {
+    {XK_Escape, {VK_ESCAPE, 0x01, false}},
+    {XK_space, {VK_SPACE, 0x39, false}},
+    {XK_Home, {VK_HOME, 0x47, true}},
+    {XK_KP_Home, {VK_HOME, 0x47, false}},
+    {XK_Left, {VK_LEFT, 0x4B, true}},
+    {XK_KP_Left, {VK_LEFT, 0x4B, false}},
+    {XK_Right, {VK_RIGHT, 0x4D, true}},
+    {XK_KP_Right, {VK_RIGHT, 0x4D, false}},
+    {XK_F1, {VK_F1, 0x3B, false}},
+    {XK_F11, {VK_F11, 0x57, false}},
+    {XK_F12, {VK_F12, 0x58, false}},
+};
 
 // The MK_* key state of an X modifier and button mask.
 WORD KeyState(unsigned int state)
@@ -24,6 +58,15 @@
     if (state & ShiftMask) keys |= MK_SHIFT;
     if (state & ControlMask) keys |= MK_CONTROL;
     return keys;
+}
+
+// Whether the keypad gives digits under the modifiers of a key event: Num Lock is on and Shift,
+// which turns the keypad back to navigation, is not held. The keyboard mapping decides which
+// modifier Num Lock is, so it is asked for; without one the keypad always navigates.
+bool KeypadGivesDigits(const XKeyEvent& key)
+{
+    const unsigned int numLock = XkbKeysymToModifiers(key.display, XK_Num_Lock);
+    return (key.state & numLock) != 0 && (key.state & ShiftMask) == 0;
 }
 
 // The MK_* flag of X buttons 1 to 3 (left, middle, right).
@@ -103,46 +146,58 @@
     return true;
 }
 
-// The virtual-key code of a key the program handles; 0 for every other key, which makes no
-// message.
-WPARAM VirtualKey(KeySym keysym)
-{
-    switch (keysym) {
-    case XK_Escape: return VK_ESCAPE;
-    case XK_space: return VK_SPACE;
-    case XK_Home: case XK_KP_Home: return VK_HOME;
-    case XK_Left: case XK_KP_Left: return VK_LEFT;
-    case XK_Right: case XK_KP_Right: return VK_RIGHT;
-    case XK_F1: return VK_F1;
-    case XK_F11: return VK_F11;
-    case XK_F12: return VK_F12;
-    default: return 0;
-    }
-}
-
-// The keys now held down, so that a press of a held key (auto-repeat) says so, as on Windows.
-std::set<unsigned int>& KeysDown()
-{
-    static std::set<unsigned int> keys;
+// The keysym that says what a key does under the event's modifiers. Only a keypad key changes
+// with Num Lock, and only when its second keysym is a keypad one too; every other key goes by
+// its first keysym.
+KeySym KeysymInEffect(XKeyEvent& key)
+{
+    const KeySym plain = XLookupKeysym(&key, 0);
+    if (!IsKeypadKey(plain) || !KeypadGivesDigits(key)) {
+        return plain;
+    }
+    const KeySym digit = XLookupKeysym(&key, 1);
+    return IsKeypadKey(digit) ? digit : plain;
+}
+
+// What the key of an event is on Windows, Num Lock taken into account.
+KeyIdentity IdentifyKey(XKeyEvent& key)
+{
+    const KeySym keysym = KeysymInEffect(key);
+    for (const HandledKey& handled : kHandledKeys) {
+        if (handled.keysym == keysym) {
+            return handled.identity;
+        }
+    }
+    return KeyIdentity{0, 0, false};
+}
+
+// The keys now held down, by keycode, so that a press of a held key (auto-repeat) says so, as on
+// Windows. Each keeps the identity it was pressed with, so that its release matches its press
+// even when Num Lock changed in between.
+std::map<unsigned int, KeyIdentity>& KeysDown()
+{
+    static std::map<unsigned int, KeyIdentity> keys;
     return keys;
 }
 
 // WM_KEYDOWN or WM_KEYUP with Windows' lParam: a repeat count of 1, the scan code, the extended
-// flag of the navigation keys, whether the key was down before, and the transition.
+// flag of the navigation keys outside the keypad, whether the key was down before, and the
+// transition.
 bool TranslateKey(XKeyEvent& key, HWND hwnd, bool pressed, MSG& msg)
 {
-    const WPARAM virtualKey = VirtualKey(XLookupKeysym(&key, 0));
-    const bool wasDown = KeysDown().count(key.keycode) != 0;
+    const auto held = KeysDown().find(key.keycode);
+    const bool wasDown = held != KeysDown().end();
+    const KeyIdentity identity = wasDown ? held->second : IdentifyKey(key);
     if (pressed) {
-        KeysDown().insert(key.keycode);
+        KeysDown().emplace(key.keycode, identity);
     } else {
         KeysDown().erase(key.keycode);
     }
-    if (!virtualKey) {
-        return false;
-    }
-    DWORD bits = 1u | ((static_cast<DWORD>(key.keycode - 8) & 0xFFu) << 16);
-    if (virtualKey == VK_HOME || virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
+    if (!identity.virtualKey) {
+        return false;
+    }
+    DWORD bits = 1u | (static_cast<DWORD>(identity.scanCode) << 16);
+    if (identity.extended) {
         bits |= 1u << 24;
     }
     if (wasDown) {
@@ -151,13 +206,19 @@
     if (!pressed) {
         bits |= 1u << 31;
     }
-    Fill(msg, hwnd, pressed ? WM_KEYDOWN : WM_KEYUP, virtualKey, static_cast<LPARAM>(bits), key.time,
-         key.x_root, key.y_root);
+    Fill(msg, hwnd, pressed ? WM_KEYDOWN : WM_KEYUP, identity.virtualKey,
+         static_cast<LPARAM>(bits), key.time, key.x_root, key.y_root);
     return true;
 }
 
 bool Translate(Display* display, XEvent& event, MSG& msg)
 {
+    if (event.type == MappingNotify) {
+        // Sent to every client and for no window: the keys or the modifiers were mapped anew, and
+        // Xlib has to know before the next key is looked up.
+        XRefreshKeyboardMapping(&event.xmapping);
+        return false;
+    }
     HWND hwnd = FindHwndOfXWindow(event.xany.window);
     if (!hwnd) {
         return false;
